The main menu's crash test stops the rollback and the two deletions after each step, but never the backup that runs when the menu starts. A backup cut off midway could leave copies from two different runs, and the rollback depends on those copies. The existing cases also compare only the three data files, and they accept the old state even where an interrupted change had to be completed. Please cover the interrupted backup, check all six files after every stop, and require the new state wherever a journal is found or the command ran to its end.

The loop in AbsturzMittenImBefehlGibtAltenOderNeuenStand runs each command once without a stop to learn nachher, then repeats it with a stop at step 1, 2, 3 and so on. After each stop it performs the recovery and accepts the result when jetzt equals vorher or nachher. That is a sound scheme, but it leaves three things open.

The first is the backup. The main menu copies the data files over the .bak files when it starts, and this too is supposed to take effect as a whole. The cases in the loop are Verwerfen, Klient löschen and Betreuung löschen, so none of them stops the backup. A torn backup is arguably the worst of the four, because the damage stays unnoticed until someone discards a session and gets clients from one run with episodes from another.

The second is what gets compared. vorher, nachher and jetzt come from datendateien(), which reads kernDat, betrDat and diagDat. The only check that touches the copies is the count of six files in pfadDaten, and a .bak file with the wrong content still counts as one file. A recovery that put a staged file in place of a copy would therefore pass.

The third is the either-or. The contract of Sammelaenderung is that a start which finds a complete journal redoes the change. So once the journal is in place, only the new state is right. The present condition, jetzt == vorher || jetzt == nachher, would also be satisfied by a recovery that throws the journal away.

A concrete example for the third point is the rollback stopped at step 2, where the journal is in place but no file has been renamed. vorher has three client lines, kern(1), kern(2) and kern(3), and nachher has two. If the recovery merely deleted the journal, jetzt would hold three lines, equal vorher, and pass today. With the stricter rule the journal flag is true, jetzt must equal nachher, and three lines against two is a failure.

stelleSammelaenderungWiederHer already reports through its gefunden parameter whether there was a journal, so I do not need to derive the expected state from step numbers. Tying the expectation to fixed steps would be brittle, since the number of steps depends on how many files a command appends to or renames. With the flag, the rule is that a journal found means the new state. If the commit was not stopped at all, the new state is required as well. Otherwise either complete state is acceptable, which covers the stop before the journal has its name and the stop after it has been removed.

To compare six files I pair two Dateien in a small struct, Stand, with daten and sicherung, and a defaulted comparison like the one Dateien has. I could compare data and copies separately, but then old data beside new copies could slip through two independent either-or checks. One value for the whole state rules that mixture out.

The recovery check is needed by both the existing loop and the backup test, so it goes into the fixture as pruefeNeustart. It contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed recovery still ends the test as it does now, instead of running further steps on a directory in an unknown condition.

The backup gets a test of its own rather than a fourth row in the table. The commands are started by a button on a running menu, while the backup happens inside starteRahmen(). The stop has to be armed before the frame exists, and vorher has to be taken before the start as well. Forcing that into the table would need a branch at nearly every line of the loop.

For the backup the old copies must differ from the data, or old and new could not be told apart. legeDatenAn leaves the .bak files empty, so I write short records into them, with Alt as the surname. At step 0 the copies must equal the data files byte for byte, and the data files must be what they were. As a second example, take a stop between two renames. kernDat.bak then already holds the two lines from kern(1) and kern(2), while diagDat.bak still holds the short record. After the recovery all three copies must be the new ones, and if one short record remained, the comparison with nachher would fail.

No data file is empty in this test, so the question about replacing full copies with an empty file should not come up, and no answer needs to be queued. If the stopped backup shows a message, the scripted mode gives it its default button. I infer that the menu attempts the backup once per start even when it fails, which is probably so, because the run without a stop is built around a single attempt too.

Both loops could also pass without testing anything, namely if no commit ever reached the armed step. In that case the loop would end at step 1 with the command completed. I therefore require schritt to be greater than 1 when the loop ends, which means that at least one stop really took place. The upper limit of 20 stays as the protection against an endless loop.

For the rollback and the deletions I also state at step 0 that the copies are untouched, because those commands change the session's data and not what a later rollback needs. The existing assertions that the data change, and that kern changes for the deletions, stay and now read the daten half. The test about empty data files writes the three copies line by line, and it can use the same fixture function as the backup test, with identical bytes. Only the tests change, and the program's behaviour is the same as before.

@@ -10,6 +10,12 @@
 struct Dateien {
     QByteArray kern, betr, diag;
     bool operator==(const Dateien &) const = default;
+};
+
+// All six files: a command leaves them together as before or as after it.
+struct Stand {
+    Dateien daten, sicherung;
+    bool operator==(const Stand &) const = default;
 };
 } // namespace
 
@@ -35,6 +41,26 @@
         schreibeBytes(pfadBetrDat, d.betr);
         schreibeBytes(pfadDiagDat, d.diag);
     }
+    static void schreibeSicherungen(const Dateien &d)
+    {
+        schreibeBytes(pfadKernDatBak, d.kern);
+        schreibeBytes(pfadBetrDatBak, d.betr);
+        schreibeBytes(pfadDiagDatBak, d.diag);
+    }
+    static Stand stand() { return {datendateien(), sicherungen()}; }
+
+    // The next start after a command: it completes the change of a journal it finds, else the
+    // files are as before or as after the command; nothing but the six files is left.
+    static void pruefeNeustart(const Stand &vorher, const Stand &nachher, bool abgebrochen)
+    {
+        bool journal = false;
+        ASSERT_TRUE(stelleSammelaenderungWiederHer(&journal) && entferneZwischendateien());
+        const Stand jetzt = stand();
+        EXPECT_TRUE(jetzt == vorher || jetzt == nachher);
+        if (journal || !abgebrochen)
+            EXPECT_EQ(jetzt, nachher);
+        EXPECT_EQ(QDir(pfadDaten).entryList(QDir::Files).size(), 6);
+    }
 };
 
 // The rollback and the deletions, stopped after each step of their commit as by a crash: the
@@ -53,7 +79,7 @@
     for (const Fall &f : {Fall{"Verwerfen", "cmdRollback", Antwort::Ja},
                           Fall{"Klient löschen", "cmdKlientenLöschen", Antwort::OK},
                           Fall{"Betreuung löschen", "cmdBetreuungLöschen", Antwort::OK}}) {
-        Dateien vorher, nachher;
+        Stand vorher, nachher;
         for (int schritt = 0;; ++schritt) {
             SCOPED_TRACE(std::string(f.name) + ", Schritt " + std::to_string(schritt));
             starte(k, b, d);
@@ -61,7 +87,7 @@
             schreibeZeilen1252(pfadKernDat, k + QStringList{kern(3)});
             schreibeZeilen1252(pfadBetrDat, b + QStringList{betr(3, 1)});
             hm->aktiviere();
-            vorher = datendateien();
+            vorher = stand();
             meldungstest::antworte(f.antwort);
             sammelaenderungtest::brichAbBei(schritt);
             klicke(QString::fromUtf8(f.knopf));
@@ -69,21 +95,52 @@
             sammelaenderungtest::brichAbBei(0);
             beende();
             if (schritt == 0) {
-                nachher = datendateien();
-                ASSERT_NE(nachher, vorher);
+                nachher = stand();
+                ASSERT_NE(nachher.daten, vorher.daten);
+                ASSERT_EQ(nachher.sicherung, vorher.sicherung);
                 // The deleted episode was not the client's only open one: its status changes.
                 if (f.antwort == Antwort::OK)
-                    ASSERT_NE(nachher.kern, vorher.kern);
+                    ASSERT_NE(nachher.daten.kern, vorher.daten.kern);
                 continue;
             }
-            ASSERT_TRUE(stelleSammelaenderungWiederHer() && entferneZwischendateien());
-            const Dateien jetzt = datendateien();
-            EXPECT_TRUE(jetzt == vorher || jetzt == nachher);
-            EXPECT_EQ(QDir(pfadDaten).entryList(QDir::Files).size(), 6);
-            if (!abgebrochen)
+            ASSERT_NO_FATAL_FAILURE(pruefeNeustart(vorher, nachher, abgebrochen));
+            if (!abgebrochen) {
+                EXPECT_GT(schritt, 1); // the command was stopped at least once
                 break;
+            }
             ASSERT_LT(schritt, 20);
         }
+    }
+}
+
+// The backup at the start of the menu, stopped after each step of its commit: the next start
+// gives the copies of the earlier run or those of this one, never some of each, and the data
+// files stay as they were.
+TEST_F(Absturztest, AbsturzMittenInDerSicherungGibtAlteOderNeueKopien)
+{
+    Stand vorher, nachher;
+    for (int schritt = 0;; ++schritt) {
+        SCOPED_TRACE("Schritt " + std::to_string(schritt));
+        legeDatenAn({kern(1), kern(2)}, {betr(1, 1), betr(2, 1)}, {diag(1, 1), diag(2, 1)});
+        schreibeSicherungen({"\xb7" "1\xb7\xb7" "Alt\r\n", "1\xb7" "1\xb7x\r\n", "1\xb7" "1\xb7\r\n"});
+        vorher = stand();
+        sammelaenderungtest::brichAbBei(schritt);
+        starteRahmen();
+        const bool abgebrochen = sammelaenderungtest::abgebrochen();
+        sammelaenderungtest::brichAbBei(0);
+        beende();
+        if (schritt == 0) {
+            nachher = stand();
+            ASSERT_EQ(nachher.daten, vorher.daten);
+            ASSERT_EQ(nachher.sicherung, vorher.daten);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(pruefeNeustart(vorher, nachher, abgebrochen));
+        if (!abgebrochen) {
+            EXPECT_GT(schritt, 1); // the backup was stopped at least once
+            break;
+        }
+        ASSERT_LT(schritt, 20);
     }
 }
 
@@ -97,9 +154,7 @@
         SCOPED_TRACE(antwort == Antwort::Ja ? "Ja" : "Nein");
         legeDatenAn();
         schreibe(jetzt);
-        schreibeBytes(pfadKernDatBak, alteSicherung.kern);
-        schreibeBytes(pfadBetrDatBak, alteSicherung.betr);
-        schreibeBytes(pfadDiagDatBak, alteSicherung.diag);
+        schreibeSicherungen(alteSicherung);
         meldungstest::antworte(antwort);
         starteRahmen();
 
